The href fuzz target exercises one entry at a time. For a folder it checks only the URL and that its identity is stable, so the part of the crawl that relies on that identity is never run: the queue that lists each folder once, and the detection of a folder that repeats one above it. Have the target also treat its href text as a listing with several entries. It should check that a folder is queued once per identity, in listing order, that entry order does not change the listing's fingerprint, and that a repeated listing is recognised. Existing inputs must keep their present meaning.

The header comment calls a folder's identity the key of the crawl's "listed once" test, but the target stops short of that test. In the `Folder` case it checks that the URL is clean, that it is on the profile's server, and that `folder_identity` applied to its own result changes nothing. Those are properties of one string. Nothing there shows that two spellings of a folder lead to one queued folder, or that two different folders are both queued.

The cause is the shape of the input. Everything after the first newline is one href, so a run never has two entries to compare. The crawler does have them: `FolderQueue` holds the folders still to list, refuses one whose identity was queued before, and tells when a listing repeats that of a folder above it. All of this depends on text a server chooses, which is what this target is meant to vary.

I read the same href text a second time, line by line, as the listing of the folder in `current`. I considered a spare bit in the flag byte to switch between the two readings, but then existing inputs that leave the bit clear would never reach the queue. Splitting instead of the present reading would be worse, because an href with a newline inside it is a case worth keeping. Running both costs little and leaves the existing path alone: `rest` still reaches `resolve_uri_reference` whole, and the listing check comes after it.

Take the href text "/dav/Movies/a/", a newline, then "/dav/Movies/%61", with the folder bit set and a listed folder at the path /dav/Movies. Today this is one href with a newline in the middle, and it probably ends as a refused name because of the control character. The two spellings never meet. Read as a listing, it gives two entries. Both should come back as folders, and since an identity writes %61 as "a" and ends the path in one "/", both have the same identity. The first `add` must return true and the second false, and exactly one folder must come out of the queue.

To judge `add`, the check keeps its own set of identities, seeded with that of the listed folder, and traps when the return value differs from what the set says. This catches errors in both directions: a folder queued twice and a folder wrongly dropped. The identities that were new are also kept in order, because the queue promises to hand out the oldest folder first. When the folders are taken out again I compare identities and not the URL text, since identity is what the header promises and a different spelling of the same folder would be no fault.

The fingerprint is documented as independent of entry order, so I build it once forwards and once backwards and require the two to be equal. Each entry needs a properties digest, and the length of the href serves: it is fixed for an entry, so both passes feed the same triples. The value has no other meaning here.

For the repeat check, the listed folder records its fingerprint first and must get `npos`, because no folder is above it. Each queued sub-folder then records the same entries, and the answer must be the number of the listed folder. In the example, the single folder "a" claims to hold what its parent holds, which is how a link back to a parent looks to the crawler. Sub-folders that recorded the same listing earlier are siblings, so they must not be the answer. An empty listing never reaches this loop, because a sub-folder exists only if there was an entry.

Some edge cases need care. `classify_entry` documents that its href must not be empty, so blank lines are skipped; empty text then yields no entries, and the queue must simply be empty after the first `take`. With one folder bit for the whole input, a listing would be all folders or all files, so a line ending in "/" also counts as a folder. Entries that are not folders, such as files or the listed folder itself, go into the fingerprint but not into the queue, which gives mixed listings without a new input format.

The three checks in the `Folder` case are needed for each listed folder as well. I move them into one helper that also returns the identity, and both places call it, so they cannot drift apart. The conditions stay as they are. The file checks stay in the switch: the queue has no use for them, and a single-line input already reaches them there.

What this should pin down is the documented contract of the queue and the fingerprint, and nothing about how they are built, so I avoid assuming that folder numbers start at zero. A useful seed is the two-spelling listing above; another lists the folder itself, a sub-folder and a file together. The check traps only on statements the headers make, but a short run over the existing corpus is still worth doing before relying on it.

@@ -4,10 +4,17 @@
 // not stand in a URL, and the local path it gets is no longer than the local file system holds.
 // A folder's identity (the key of the crawl's "listed once" test) is stable: the identity of an
 // identity is itself.
+// The hrefs are also read as one folder's listing, an entry per line: each sub-folder is queued
+// once per identity and in order, the listing's fingerprint does not depend on the order of the
+// entries, and a sub-folder that lists the same again is told apart.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "foundation/url_text.h"
@@ -34,6 +41,56 @@
     return first != ".." && first != "." && !rel.is_absolute();
 }
 
+// Checks the URL of a folder to be queued; returns its identity.
+std::string checked_identity(const std::string& url, const std::string& server) {
+    if (!clean_url(url)) __builtin_trap();
+    if (!brisvane::sync::on_profile_server(url, server)) __builtin_trap();
+    std::string id = brisvane::sync::folder_identity(url);
+    if (brisvane::sync::folder_identity(id) != id) __builtin_trap();
+    return id;
+}
+
+// The lines of `text` as the listing of `folder_url`, empty lines left out. An entry is a folder
+// when its href ends in "/", or in any case with `all_dirs`.
+void check_listing(const brisvane::sync::CrawlBase& base, const std::string& folder_url, std::string_view text,
+                   bool all_dirs) {
+    using namespace brisvane::sync;
+    FolderQueue queue(folder_url);
+    const std::size_t listed = queue.take();
+    std::unordered_set<std::string> seen{folder_identity(folder_url)};
+    std::vector<std::string> queued;  // identities, in the order of the listing
+    std::vector<std::pair<std::string_view, bool>> entries;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view href = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (href.empty()) continue;
+        const bool is_dir = all_dirs || href.back() == '/';
+        entries.emplace_back(href, is_dir);
+        const EntryDecision d = classify_entry(base, folder_url, href, is_dir);
+        if (d.kind != EntryKind::Folder) continue;
+        std::string id = checked_identity(d.url, base.server_url);
+        const bool fresh = seen.insert(id).second;
+        if (queue.add(d.url, listed) != fresh) __builtin_trap();
+        if (fresh) queued.push_back(std::move(id));
+    }
+    // The length of the href stands in for the digest of the entry's properties.
+    ListingFingerprint forward, backward;
+    for (const auto& [href, is_dir] : entries) forward.add(href, is_dir, href.size());
+    std::reverse(entries.begin(), entries.end());
+    for (const auto& [href, is_dir] : entries) backward.add(href, is_dir, href.size());
+    if (!(forward == backward)) __builtin_trap();
+    // Every sub-folder lists what the folder above it does: a loop on the server.
+    if (queue.repeats_above(listed, forward) != FolderQueue::npos) __builtin_trap();
+    for (const std::string& id : queued) {
+        if (queue.empty()) __builtin_trap();
+        const std::size_t folder = queue.take();
+        if (folder_identity(queue.url(folder)) != id) __builtin_trap();
+        if (queue.repeats_above(folder, backward) != listed) __builtin_trap();
+    }
+    if (!queue.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +98,8 @@
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Text before the first newline: the typed remote folder; after it: the href.
+    // Text before the first newline: the typed remote folder; after it: the href, taken whole
+    // first and then once more as a listing with one href per line.
     std::string_view remote = "/Movies";
     if (auto nl = rest.find('\n'); nl != std::string_view::npos) {
         remote = rest.substr(0, nl);
@@ -67,13 +125,9 @@
 
     const EntryDecision d = classify_entry(base, current, rest, is_dir);
     switch (d.kind) {
-        case EntryKind::Folder: {
-            if (!clean_url(d.url)) __builtin_trap();
-            if (!on_profile_server(d.url, server)) __builtin_trap();
-            const std::string id = folder_identity(d.url);
-            if (folder_identity(id) != id) __builtin_trap();
+        case EntryKind::Folder:
+            (void)checked_identity(d.url, server);
             break;
-        }
         case EntryKind::File:
             if (!clean_url(d.url)) __builtin_trap();
             if (!on_profile_server(d.url, server)) __builtin_trap();
@@ -90,5 +144,6 @@
     }
     // Resolution of arbitrary text against an absolute base never fails.
     (void)resolve_uri_reference(current, rest);
+    check_listing(base, current, rest, is_dir);
     return 0;
 }
